The accessors for the XML document properties repeat themselves. `status`, `ignoreWhite` and `loaded` each have a hand-written getter and setter that differ only in the field and the conversion, although the text properties already share theirs. `createElement` and `createTextNode` are likewise the same function apart from the node type. A change to how a missing document or an undefined argument is treated has to be repeated in each copy. Please reduce this duplication so that these rules are stated once per kind of function. Scripts must notice no difference, including the order in which values are converted.

The document properties are thin accessors over the fields of `XmlNode::Document`. Three of them, `contentType`, `docTypeDecl` and `xmlDecl`, already go through the templates `getText` and `setText`, which take a pointer to the field as a template argument. The other three, `ignoreWhite`, `loaded` and `status`, have six separate functions. Each of those getters calls `documentOf`, returns undefined when the result is null and otherwise returns one field. Each of those setters leaves early when `assigned` yields nothing, converts the argument, looks up the document and stores the result.

The only reason the getters are separate is a detail of one expression. `getText` returns `document->*Member` as the second branch of a conditional whose first branch is `Value()`, and its comment limits it to fields that are `Value` objects. `getStatus` and `getIgnoreWhite` wrap a double and a bool in `Value(...)` instead. `getLoaded` does not even have that excuse, because `loaded` is a `Value` field, so its body is `getText` written out by hand.

If the shared getter always writes `Value(document->*Member)`, it covers every field in the table. For a field that is already a `Value` this is a plain copy, and for the double and the bool it selects the same constructors that the present getters select. The name `getText` would then be misleading, so I rename it `getField` and let all six rows of the property table use it. Its comment also has to change, because it currently says that the member is one of the `Value` fields.

The setters need more care, because the conversion is not simply a function of the field. `setStatus`, `setIgnoreWhite` and `setLoaded` first call `assigned`, whose comment says that what a document is given is made text first, whatever it is wanted as. Only then do they call `toInt32` or `toBoolean`, and they pass the original argument, not the text. Both steps may run script when the argument is an object, through `toString` and `valueOf`, so a script can observe how many conversions happen and in which order.

That is why I keep `setText` as it is and do not fold it into the new setter. It stores the string that `assigned` has already produced. If a common setter called `assigned` and then `toString` as the conversion, an object with its own `toString` would have that method called twice for one assignment to `contentType`. A common setter could avoid this by handing both the text and the raw argument to each converter, but then every converter would ignore one of its two parameters. Two setter templates, one for text and one for everything else, describe the real difference more directly.

The second template is `setConverted`, with the field and a conversion function as its arguments. It checks `assigned`, calls the conversion on `call.arg(0)`, and then looks up the document and stores the value. The lookup stays after the conversions, as it is today, because script that runs during a conversion could turn the object into something else, and a pointer fetched earlier might then be stale. I also considered choosing the conversion from the type of the field with `if constexpr`, but `loaded` and `contentType` are both `Value` fields and need different conversions, so the type alone does not decide.

For the two flags the conversion can be `toBoolean` itself, since it takes the `Vm` and a `Value`. For `status` I cannot name `toInt32` directly as an `auto` template argument, because `Convert.h` declares one overload and brings in others from the `vm` namespace, which leaves the address ambiguous. A one-line function, `toStatus`, solves that, and it is also the natural home for the comment about cutting the value to a 32-bit integer and keeping it as a double. Assigning the bool from `toBoolean` to the `loaded` field converts implicitly through the `Value(bool)` constructor, so the stored value is still a boolean.

Two inputs show that the results stay the same. When a script assigns 2.7 to `status`, the present setter makes the argument text, gets 2 from `toInt32` and stores 2 as a double. The new path makes the same text, gets 2 from `toStatus` and stores the same double. When a script assigns the number 1 to `loaded`, `toBoolean` gives true in both versions, and reading the property back gives true. Assigning undefined to either property still returns before any conversion to a number or boolean and before anything is stored.

The two factory methods repeat the same pattern on a smaller scale. `createElement` and `createTextNode` both return undefined for an undefined argument and otherwise pass the text of the argument to `newXmlNode`, and only `XmlNode::kElement` and `XmlNode::kText` differ. A template on the node type, `createNode`, replaces both. Its comment has to cover both uses, because the text becomes the name of an element but the content of a text node. Null is still not treated as a missing argument: `createElement(null)` converts null to text and uses that as the name, exactly as now.

Nothing outside these functions has to move. The property names, their flags and their order in `kDocumentProperties` stay, and so do the method names, argument minimums and native indices in `kDocumentMembers`. The remark that `loaded` reads as undefined until it is set belongs to one property and not to a shared setter, so I put it beside that row of the table. `Xml.cpp` only calls `installDocument`, whose signature is not involved.

A test should pin down what a careless version of this change would break. For `status`, `ignoreWhite` and `loaded`, it should assign an object whose `toString` and `valueOf` record their calls, and compare the recorded order with the present behaviour. For `contentType` it should check that `toString` runs once per assignment. It should also read all six properties on a plain `XMLNode` through the accessors and expect undefined, check that `loaded` is undefined on a fresh document, and check that both factory methods return undefined for undefined and a node for null.

@@ -46,12 +46,12 @@
 }
 
 template <auto Member>
-Value getText(Call& call)
+Value getField(Call& call)
 {
     const auto* document = documentOf(call);
-    // Member is a pointer to one of Document's Value fields, so one template serves each text
-    // property.
-    return document == nullptr ? Value() : document->*Member;
+    // Member is a pointer to any of Document's fields; numbers and flags become a Value here, so
+    // one template serves each property.
+    return document == nullptr ? Value() : Value(document->*Member);
 }
 /// What a document is given is made text first, whatever it is wanted as; undefined leaves things as they
 /// are.
@@ -68,53 +68,27 @@
     if (auto* document = documentOf(call); document != nullptr && text) document->*Member = *text;
     return {};
 }
-Value getStatus(Call& call)
-{
-    const auto* document = documentOf(call);
-    return document == nullptr ? Value() : Value(document->status);
-}
-Value setStatus(Call& call)
+// The value is cut to a 32-bit integer and kept as a double: 2.7 stores 2, "-9" stores -9.
+double toStatus(Vm& vm, Value value) { return toInt32(vm, value); }
+/// Sets a field that is no text. Convert gets the value as it was given, after it has been made text.
+template <auto Member, auto Convert>
+Value setConverted(Call& call)
 {
     if (!assigned(call)) return {};
-    // The value is cut to a 32-bit integer and kept as a double: 2.7 stores 2, "-9" stores -9.
-    const double status = toInt32(call.vm, call.arg(0));
-    if (auto* document = documentOf(call)) document->status = status;
-    return {};
-}
-Value getIgnoreWhite(Call& call)
-{
-    const auto* document = documentOf(call);
-    return document == nullptr ? Value() : Value(document->ignoreWhite);
-}
-Value setIgnoreWhite(Call& call)
-{
-    if (!assigned(call)) return {};
-    const bool ignore = toBoolean(call.vm, call.arg(0));
-    if (auto* document = documentOf(call)) document->ignoreWhite = ignore;
-    return {};
-}
-Value getLoaded(Call& call)
-{
-    const auto* document = documentOf(call);
-    return document == nullptr ? Value() : document->loaded;
-}
-Value setLoaded(Call& call)
-{
-    if (!assigned(call)) return {};
-    // Stored as a boolean Value; until it is set here or by onData, loaded reads as undefined.
-    const Value loaded(toBoolean(call.vm, call.arg(0)));
-    if (auto* document = documentOf(call)) document->loaded = loaded;
+    const auto converted = Convert(call.vm, call.arg(0));
+    if (auto* document = documentOf(call)) document->*Member = converted;
     return {};
 }
 
 using D = XmlNode::Document;
 constexpr AccessorInfo kDocumentProperties[] = {
-    {"ignoreWhite", 0, &getIgnoreWhite, &setIgnoreWhite},
-    {"contentType", 0, &getText<&D::contentType>, &setText<&D::contentType>},
-    {"docTypeDecl", 0, &getText<&D::doctype>, &setText<&D::doctype>},
-    {"xmlDecl", 0, &getText<&D::declaration>, &setText<&D::declaration>},
-    {"loaded", 0, &getLoaded, &setLoaded},
-    {"status", 0, &getStatus, &setStatus},
+    {"ignoreWhite", 0, &getField<&D::ignoreWhite>, &setConverted<&D::ignoreWhite, &toBoolean>},
+    {"contentType", 0, &getField<&D::contentType>, &setText<&D::contentType>},
+    {"docTypeDecl", 0, &getField<&D::doctype>, &setText<&D::doctype>},
+    {"xmlDecl", 0, &getField<&D::declaration>, &setText<&D::declaration>},
+    // Stored as a boolean Value; until it is set here or by onData, loaded reads as undefined.
+    {"loaded", 0, &getField<&D::loaded>, &setConverted<&D::loaded, &toBoolean>},
+    {"status", 0, &getField<&D::status>, &setConverted<&D::status, &toStatus>},
 };
 
 Value constructDocument(Call& call)
@@ -172,22 +146,18 @@
 // The default onLoad does nothing; scripts replace it to learn of a load.
 Value onLoad(Call&) { return {}; }
 
-Value createElement(Call& call)
+template <int Type>
+Value createNode(Call& call)
 {
-    // Undefined gives undefined; any other value, null included, becomes the new element's name as
-    // text.
+    // Undefined gives undefined; any other value, null included, is made text: the name of a new
+    // element, or what a new text node holds.
     if (call.arg(0).isUndefined()) return {};
-    return newXmlNode(call.vm, XmlNode::kElement, toString(call.vm, call.arg(0)));
-}
-Value createTextNode(Call& call)
-{
-    if (call.arg(0).isUndefined()) return {};
-    return newXmlNode(call.vm, XmlNode::kText, toString(call.vm, call.arg(0)));
+    return newXmlNode(call.vm, Type, toString(call.vm, call.arg(0)));
 }
 
 constexpr MemberInfo kDocumentMembers[] = {
-    {"createElement", 0, 0, &createElement, 1},
-    {"createTextNode", 0, 0, &createTextNode, 2},
+    {"createElement", 0, 0, &createNode<XmlNode::kElement>, 1},
+    {"createTextNode", 0, 0, &createNode<XmlNode::kText>, 2},
     {"parseXML", 0, 0, &parseXmlMethod, 3},
 };
 
